The allocation counters in the expression parser tests go wrong when something throws. A failed allocation is still counted as a held block, and an exception during the evaluations in EvaluationAllocatesNothing leaves counting switched on. Both counters should stay correct, so one failure cannot distort later measurements.

The replaced operator new raises gLive, and gAllocations while gCounting is set, before it calls malloc. When malloc returns null, it throws std::bad_alloc with gLive, and gAllocations while gCounting is set, already raised, although no block exists. Nothing lowers gLive again, because no pointer was handed out and operator delete skips null. EvaluationAllocatesNothing has a similar weakness: it sets gCounting to true, runs 100 rounds of Execute and EvaluateExpression, and resets the flag only after the loop. An exception from either call skips that reset.

Suppose gLive is 500 and a request fails. Today gLive becomes 501 and stays one too high, even if the caller recovers, as the nothrow form of new does by returning null. If malloc comes first and the counters move only after it succeeds, gLive stays at 500. I apply the same order to gAllocations, so a failed request counts in neither. For a successful request gLive rises by one, and so does gAllocations while gCounting is set, as they do now.

For the flag, suppose an evaluation raises in round 3. The parser does raise EParserException for div or mod by zero. Today gCounting is still true when the test is left, and allocations in later tests go on being counted. A small local object that sets the flag in its constructor and clears it in its destructor covers both ways out. Catching the exception just to reset the flag would need a rethrow and a second reset. I create the object inside the loop body, so the loop keeps its shape. gAllocations is still zeroed once before the loop, so the total covers all rounds, and both parser calls in each round are counted.

The current lines divide only by the constants 1 and 4, so this matters once an evaluation regresses or the expressions change. The existing checks that gAllocations is 0 and that sum is not NaN stay as they are. I add no test that forces malloc to fail, because an absurdly large request behaves differently under some memory checkers, which may abort instead of returning null.

@@ -35,10 +35,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    // Counted only now: a request that fails leaves no block to hold or release.
     if (gCounting) ++gAllocations;
     ++gLive;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 // The array and sized forms forward to the single pair, so every allocation and release reaches
 // the same counters whichever form is called.
@@ -495,16 +497,20 @@
         "z := pos('b', 'abc') + max(x, y) div 1 + 3!\n"
         "w := randg(0, 1) + (z mod 4) + (not x)");
     gAllocations = 0;
-    gCounting = true;
+    // Counts while it lives, so an evaluation that raises cannot leave counting on.
+    struct TCounting {
+        TCounting() { gCounting = true; }
+        ~TCounting() { gCounting = false; }
+    };
     float sum = 0;
     // Each round runs all lines and then one line by index, cycling through the four. The NaN
     // check on sum makes sure the runs produced numbers.
     for (int i = 0; i < 100; ++i) {
+        const TCounting counting;
         t = static_cast<float>(i);
         sum += parser.Execute();
         sum += parser.EvaluateExpression(i % 4);
     }
-    gCounting = false;
     EXPECT_EQ(gAllocations, 0);
     EXPECT_FALSE(std::isnan(sum));
 }
